UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. utf8ToCp1252 turns such a mark into '?', so a decomposed "café" comes out as "cafe?" although Windows-1252 has the letter. When the code page has the accented letter, the conversion should produce that single byte, so that names and texts keep their accents. Marks without such a letter should still give '?'.

utf8ToCp1252 looks at one code point at a time. It asks codePointToCp1252 for a byte and appends '?' when the answer is negative. That suits a precomposed é, but the same letter may also arrive as 'e' followed by U+0301, a form that some systems and input methods produce. The 'e' is then converted alone, and U+0301 has no byte of its own, so it becomes '?'. The result loses the accent and is also one byte too long. This function converts user names, setting names and job text, so the stray '?' probably ends up in what the instrument stores.

The pairs that matter are few, because only accented letters that the code page holds are useful. I therefore put them in a small table, kAccents, with one row per combining mark: the plain letters, and the Windows-1252 bytes of the accented ones at the same positions. Full Unicode normalization would need a library or much larger data, and would still end in these same bytes. I store bytes instead of code points because the output is Windows-1252, so no second lookup is needed.

The mark comes after its letter, so the loop can look back instead of ahead. When a code point arrives, composeCp1252 checks whether it is a known mark and whether out.back() is a letter in that row. If so, the last byte is replaced; otherwise the present path runs unchanged. Looking at out.back() is safe: every base in the table is an ASCII letter, while the fallback appends '?' and a byte copied because it is invalid UTF-8 is 0x80 or above. Neither can pass for a base. An empty output has no last byte, so a mark at the start of the text has to skip the lookup.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the output is "cafe?", five bytes; with the table it is "caf" and 0xE9, four bytes. For "x" followed by the same mark, the output is "x?" both before and after, because the code page has no accented x. A second mark on one letter is not merged either: 'e' with U+0301 twice gives 0xE9 and then '?', since 0xE9 is not a base letter in the table. The documented rule that characters the code page cannot hold become '?' therefore still describes the leftovers.

A test should pin down one pair from each row, including Y with U+0308, which gives 0x9F, and S with U+030C, which gives 0x8A, because those bytes lie outside the range where Unicode and the code page agree. It should also cover a mark at the start of the text, an unsupported pair and a doubled mark. Precomposed input should be checked next to the decomposed form, with both giving the same bytes. Text converted back to UTF-8 will have the precomposed spelling, so a caller that compares it byte for byte with decomposed input will still see a difference.

@@ -37,6 +37,34 @@
     // gap round-trips.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
     return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte of letters[i]
+// with the mark on it.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of a plain letter with a combining mark; nothing when there is none.
+std::optional<char> composeCp1252(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (std::size_t i = 0; a.letters[i] != '\0'; ++i)
+            if (a.letters[i] == letter) return a.composed[i];
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -94,8 +122,14 @@
             out += utf8[i++];
             continue;
         }
-        int b = codePointToCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A combining mark joins the letter already written: 'e' and U+0301 give the one byte 0xE9.
+        const auto composed = out.empty() ? std::nullopt : composeCp1252(out.back(), cp);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            int b = codePointToCp1252(cp);
+            out += b < 0 ? '?' : static_cast<char>(b);
+        }
         i += len;
     }
     return out;
